The tests of the virtual-operation controller do not cover a class whose hook looks at a message and then lets it continue. The window class in the tests simply returns the sender's parameter from its hook. Please cover both outcomes, continuing and stopping, for a message that feeds an operation and for a plain request, so that a change to the hook contract gets noticed.

The hook in the test's window class records "hook" and returns (i64)(uintptr_t)in, so whatever the sender passes comes back as the result of the send. That suits a hook that answers a request, but it says nothing deliberate about a hook that declines. CtlVirtualInstanceProc has a contract for that case: a result of zero or more ends the message with that result, and -1 lets it go on to the slot and the lower procedures. Controls that only want to watch a message probably depend on the second half.

The existing hook could be pushed into declining by sending (void*)-1, because with 64-bit pointers the cast yields -1. With 32-bit pointers the same cast yields 4294967295, which is positive and would stop the message, so such a case would depend on the pointer size. Changing that hook's return value would also alter what its sender gets back. I prefer a separate class, Selective, whose OnHook returns -1 for a null parameter and 0 for any other. The sender then picks the outcome, and the case reads without knowledge of casts.

Two kinds of message matter. FR_MSG_INSETS feeds OnQueryInsets, so it can show that the hook runs before the slot and the slot before the lower procedure. Message 70 is a request with no operation of its own, so only its arrival at the lower procedure shows that it went on. Selective therefore hooks both. It leaves creation and destruction alone, since a hook needs an existing object and the create message arrives before there is one.

The values make the difference concrete. With a null parameter, the present hook returns 0, which already counts as an answer and stops the message. Selective returns -1 for the same input, so an insets query records "hook", "insets" and "lower insets", and the first inset becomes 3. With the parameter 5, the present hook returns 5, whereas Selective returns 0. The query then records "hook" alone, and an inset that was reset to 0 stays 0. Zero is the useful stopping value here because it sits right at the boundary: a check that wrongly treated zero as "not handled" would let the slot and the lower procedure run.

For message 70, the test should pin down the number of arrivals at the lower procedure: one after the declined send, and still one after the stopped send, which must also return 0. I leave the result of the declined send unchecked, because it comes from further down the procedure stack and is not part of what the hook decides. The shared event list has to be cleared after the procedure is pushed and again before the stopped insets query, since it outlives each step and would otherwise mix their entries. Only the tests need to grow, as the controller already supports both outcomes.

@@ -30,6 +30,21 @@
         // The hook's result becomes the result of the send, so the sender gets its own parameter
         // back.
         return (i64)(uintptr_t)in;
+    }
+};
+
+// Its hook lets a message with a null parameter continue and stops any other with the result 0.
+class Selective : public CtlVirtualInstance {
+public:
+    void OnQueryInsets(void* out) override {
+        ((float*)out)[0] = 3;
+        g_slotEvents.push_back("insets");
+    }
+    // One message that feeds a slot and one request that feeds none.
+    static bool HookMessage(u32 m) { return m == FR_MSG_INSETS || m == 70; }
+    i64 OnHook(const FrMsgRecord*, void* in, void*) {
+        g_slotEvents.push_back("hook");
+        return in ? 0 : -1;
     }
 };
 
@@ -70,6 +85,26 @@
     EXPECT_EQ((std::vector<std::string>{"destroy", "destructor", "lower destroy"}), g_slotEvents);
 }
 
+TEST_F(CtlVirtualInstanceTest, HookResultDecidesWhetherTheMessageContinues) {
+    HFrame f = FrCreate(0, 0, 0, Lower, 0, nullptr);
+    FrPushProc(f, CtlVirtualInstanceProc<Selective>, 0);
+    g_slotEvents.clear();
+    float insets[4] = {0, 0, 0, 0};
+    Send(f, FR_MSG_INSETS, nullptr, insets);
+    EXPECT_EQ((std::vector<std::string>{"hook", "insets", "lower insets"}), g_slotEvents);
+    EXPECT_EQ(3, insets[0]);
+    // A result of 0 is an answer too: neither the slot nor the lower procedure runs.
+    g_slotEvents.clear();
+    insets[0] = 0;
+    EXPECT_EQ(0u, Send(f, FR_MSG_INSETS, (void*)5, insets));
+    EXPECT_EQ(std::vector<std::string>{"hook"}, g_slotEvents);
+    EXPECT_EQ(0, insets[0]);
+    FrSendMsg(f, 70, nullptr, nullptr);
+    EXPECT_EQ(1u, frtest::CountOf(70, f));
+    EXPECT_EQ(0u, FrSendMsg(f, 70, (void*)5, nullptr));
+    EXPECT_EQ(1u, frtest::CountOf(70, f));  // the second request ended at the hook
+}
+
 TEST_F(CtlVirtualInstanceTest, ClassWithoutOverridesPassesEverythingOn) {
     HFrame f = FrCreate(0, 0, 0, frtest::ProcA, 0, nullptr);
     FrPushProc(f, CtlVirtualInstanceProc<Bare>, 0);
